PlainLog_Listen promises that the previous listener is not called again once it has returned. Today a thread that is in the middle of writing a record can still be running that listener, or can reach it afterwards, so a listener that refers to local variables may touch dead ones. Two simultaneous calls can also leave two listeners installed. Make the promise hold: the call should wait for a running listener, and one listener at most should stay installed. A listener must still be able to replace itself from inside its own call. Records written during the switch may be dropped. If preparing the new listener fails, the present one should stay.

PlainLog_Listen switches logging off, calls remove_all_sinks, and then adds a new synchronous_sink if the listener is not empty. The comment there concludes that the previous listener is not called again. That conclusion only covers records that are opened after the switch. It does not cover a record that another thread has already opened.

The cause lies in how the Boost.Log core delivers records. When a record is opened, the core notes which sinks accept it, using weak pointers. When the record is pushed, those pointers are locked and the sinks are fed, and the core does not hold its own lock while this happens. Removing a sink therefore neither stops a consume that is already running nor waits for it. The thread's temporary shared pointer keeps the sink and its backend alive, so m_listener is still called.

Suppose thread W writes a record with severity 2 and is inside listener L1 when the main thread calls PlainLog_Listen with an empty function. Under the present lines, the main thread clears the sinks and returns while L1 is still running. If L1 appends to a vector on the main thread's stack, that vector may already be gone. Under the new lines, the main thread waits until L1 has returned and only then returns itself. If W has locked the sink but has not yet entered consume when the switch happens, it either gets in first and is waited for, or it finds the backend retired and drops the record.

There is a second gap in the same function. Two threads may call it at the same time, with L1 and L2. Both can get past remove_all_sinks before either reaches add_sink, and the core then holds two sinks, so each later record goes to both listeners. The header speaks of one listener, so the switch itself also needs a lock. With the new lines, whichever call installs second first retires the listener of the other, and one remains.

For the waiting I can use what the sink frontend already has. synchronous_sink feeds its backend under a mutex, and locked_backend gives access to the backend under that same mutex. A Retire method called through locked_backend therefore waits for a running consume, and the flag that it sets is read by the next consume under the same lock. An atomic flag alone would turn later records away, but it would not wait for the call in progress. A second mutex inside CListenerBackend would only duplicate the one in the frontend.

Retire sets a flag and does not clear m_listener. The frontend's mutex is recursive, so a listener may call PlainLog_Listen from inside its own call without blocking on itself. If Retire emptied the std::function at that point, it would destroy the function object that is currently executing. With the flag, the object lives until the last shared pointer to the sink goes away, which is after consume has returned. In this one case the old listener is naturally still on the stack when the new one is installed, but it is not called again.

The lock around the switch must not be held while waiting for the old listener. Otherwise one thread could hold it and wait for the listener, while the listener itself calls PlainLog_Listen and waits for the lock. So CListenerSlot releases its mutex before Retire and takes it again afterwards. Because another call may have installed something in the meantime, it then looks again, and it installs the new sink only when no earlier one is left. The old sink stays noted in m_current until it has been retired, so a third call that arrives meanwhile waits for it too.

The slot keeps only a weak pointer, so the core remains the owner of the installed sink, as it is now. An expired pointer is harmless: once no shared pointer to the sink exists, no thread is inside its backend, and an open record cannot lock it any more. I keep remove_all_sinks rather than removing the one known sink, since the function clears every sink today and I see no reason to narrow that here.

Some effects can be noticed by a caller. PlainLog_Listen may now block for as long as the old listener runs, so a caller must not hold a lock that this listener needs. That follows from the promise itself and cannot be avoided. Logging stays off during the wait, so records written in that time are not built. The present code has such a gap as well, only a shorter one. I prefer this to letting the old and new listeners overlap, because a test probably lets both write to the same container.

I also build the new sink before touching the present one. Today a failed allocation in make_shared happens after the removal and leaves no listener at all. In the new order the exception leaves the present listener installed and logging in the state it had. The signature stays as the header declares it, and an empty function still ends listening.

A test should hold a listener inside its call on a worker thread, call PlainLog_Listen with an empty function from a second thread, and check that this call returns only after the listener has been released. Another should let a listener replace itself and check that the next record reaches only the replacement. A third could run two calls concurrently, write one record afterwards, and expect exactly one delivery in total.

@@ -10,7 +10,9 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
+#include <mutex>
 #include <utility>
 
 namespace
@@ -20,7 +22,8 @@
 namespace sinks = boost::log::sinks;
 
 // Each record becomes an SPlainLogRecord that is passed to the listener; with synchronized_feeding
-// the sink frontend calls consume for one record at a time.
+// the sink frontend calls consume for one record at a time. Retire is called through the frontend's
+// locked_backend and so under the same lock.
 class CListenerBackend : public sinks::basic_sink_backend<sinks::synchronized_feeding>
 {
 public:
@@ -28,6 +31,13 @@
 
     void consume(const logging::record_view& view)
     {
+        // A record goes to the sinks that were there when it was opened, so one can still arrive
+        // after the sink has been removed from the core.
+        if (m_bRetired)
+        {
+            return;
+        }
+
         SPlainLogRecord record;
         // A record without a Severity attribute counts as severity_of_detail, and one without a
         // message gets an empty one.
@@ -46,8 +56,12 @@
         m_listener(record);
     }
 
+    // From here on the listener is not called. It is not destroyed yet, since it may be the caller.
+    void Retire() { m_bRetired = true; }
+
 private:
     std::function<void(const SPlainLogRecord&)> m_listener;
+    bool m_bRetired = false;
 };
 
 // The core that all records go through; quiet at start.
@@ -64,6 +78,50 @@
     }();
     return core;
 }
+
+using CListenerSink = sinks::synchronous_sink<CListenerBackend>;
+
+// The place of the one listener. The core owns its sink; the slot only remembers which one it is.
+class CListenerSlot
+{
+public:
+    // Ends the listener that is there, waits for a call of it that still runs, and then installs
+    // the next sink, if there is one.
+    void Replace(const boost::shared_ptr<CListenerSink>& next)
+    {
+        const auto core = Core_Get();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            core->set_logging_enabled(false);
+            core->remove_all_sinks();
+            const auto previous = m_current.lock();
+            if (!previous)
+            {
+                break;
+            }
+            // The listener may itself be in Replace, so the slot is not locked during the wait.
+            // Another call can install its sink meanwhile, hence the loop.
+            lock.unlock();
+            previous->locked_backend()->Retire();
+            lock.lock();
+            if (m_current.lock() == previous)
+            {
+                m_current.reset();
+            }
+        }
+        if (next)
+        {
+            core->add_sink(next);
+            m_current = next;
+            core->set_logging_enabled(true);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    boost::weak_ptr<CListenerSink> m_current;
+};
 
 } // namespace
 
@@ -88,16 +146,13 @@
 
 void PlainLog_Listen(std::function<void(const SPlainLogRecord&)> listener)
 {
-    const auto core = Core_Get();
-    const bool bListens = static_cast<bool>(listener);
-    // Logging goes off and every sink is removed before anything else, so the previous listener is
-    // not called again; only a non-empty listener gets a new sink and turns logging back on.
-    core->set_logging_enabled(false);
-    core->remove_all_sinks();
-    if (bListens)
+    static CListenerSlot slot;
+    // The new sink is made first: if that throws, the present listener stays. Only a non-empty
+    // listener gets a sink and turns logging back on.
+    boost::shared_ptr<CListenerSink> next;
+    if (listener)
     {
-        core->add_sink(boost::make_shared<sinks::synchronous_sink<CListenerBackend>>(
-            boost::make_shared<CListenerBackend>(std::move(listener))));
-        core->set_logging_enabled(true);
+        next = boost::make_shared<CListenerSink>(boost::make_shared<CListenerBackend>(std::move(listener)));
     }
+    slot.Replace(next);
 }
